On a classic photo page of a long gallery, a visitor can only step one photo at a time or go straight to the first or last photo. Reaching a photo in the middle of several hundred takes far too many clicks. Photo pages of galleries with more than 20 photos should also offer links ten photos back and ten forward, stopping at the gallery's ends. Shorter galleries should keep their present pages.

LinieStronyZdjecia derives the two neighbours' addresses from d.N and d.M: poprzednia names the page one lower and nastepna the page one higher, and each stays on the page itself at its end of the gallery. The last button in the row goes to page d.M. On page 50 of 300, the visitor can therefore go to zdj49.htm, to zdj51.htm or to an end of the gallery. Page 150 is a hundred clicks away, because the step is always one.

I want a third row in the controls table, directly under the buttons, with two links labelled -10 and +10. A link for every tenth page would be the other obvious choice, but it grows with the gallery: 300 photos would mean thirty links on each of 300 pages. Two links cost the same whatever d.M is. They can go through Przycisk, so they remain plain links that work without a script. They take RozmiarNapisow as their size, since RozmiarPrzyciskow belongs to the main buttons and the jumps are secondary. Their labels are plain ASCII, so the page encoding has nothing new to handle.

The row should appear only where it helps. With up to 20 photos, any page is at most nine steps from page 1 or from page d.M, and the main buttons already reach both directly. With 21 photos, page 11 is ten steps from either end, so that is the first length where a jump of ten pays off. The condition is therefore d.M > 2 * skok, with skok equal to 10. For shorter galleries the list of row lines stays empty, and appending an empty list to linie leaves the page as it is today. This matters because the tests compare the whole page for the first of five photos.

At the ends I clamp the targets instead of dropping a link, in keeping with the existing buttons, whose row keeps its shape. On page 4 of 25, the back link goes to zdj1.htm and the forward link to zdj14.htm. On page 295 of 300, the forward link goes to zdj300.htm. On page 1 the back link leads to the page itself, just as the previous button does. As long as N lies between 1 and M, both targets lie there too, so neither link can name a missing page. Page 50 of 300 gets zdj40.htm and zdj60.htm, and page 150 is then ten clicks away.

Tests should pin down the boundary: no extra row at 20 photos, and one at 21. They should also check the two targets in the middle of a gallery and near each end, and that the new row closes its FONT, B, TD and TR before the table ends. StronaZdjecia, which the gallery's page writer calls, takes the same arguments as before. Its callers will notice only the additional row on pages of galleries with more than 20 photos.

@@ -33,6 +33,26 @@
     // itself, so the row of buttons keeps its shape.
     const QString poprzednia = NazwaStronyZdjecia(d.N > 1 ? d.N - 1 : d.N);
     const QString nastepna = NazwaStronyZdjecia(d.N < d.M ? d.N + 1 : d.M);
+
+    // In a long gallery a row of its own under the buttons jumps ten photos back and ten forward.
+    // Up to 20 photos there is none: every page is then within nine steps of page 1 or of page M,
+    // which the first and the last button reach at once. A jump that would pass an end stops at
+    // it, so both links name existing pages and this row keeps its shape too.
+    constexpr int skok = 10;
+    QStringList skoki;
+    if (d.M > 2 * skok) {
+        const QString wstecz = NazwaStronyZdjecia(qMax(1, d.N - skok));
+        const QString naprzod = NazwaStronyZdjecia(qMin(d.N + skok, d.M));
+        const QString liczba = QString::number(skok);
+        // As with the buttons, the FONT opened here holds both links and is closed by hand.
+        skoki << Wciecie(6) + QStringLiteral("<TR>")
+              << Wciecie(8) + QStringLiteral(R"(<TD COLSPAN="2" ALIGN="right"><B>)")
+                     + CzcionkaNapisow(u, Przytnij(u.RozmiarNapisow))
+              << Przycisk(wstecz, QStringLiteral("-") + liczba)
+              << Przycisk(naprzod, QStringLiteral("+") + liczba)
+              << Wciecie(8) + QStringLiteral("</FONT></B></TD>")
+              << Wciecie(6) + QStringLiteral("</TR>");
+    }
 
     // No refresh line is passed, unlike on a slideshow page: the page stays until the visitor
     // leaves it.
@@ -75,6 +95,7 @@
           << Przycisk(NazwaStronyZdjecia(d.M), QStringLiteral("»"))
           << Wciecie(8) + QStringLiteral("</FONT></B></TD>")
           << Wciecie(6) + QStringLiteral("</TR>")
+          << skoki
           << Wciecie(4) + QStringLiteral("</TABLE>")
           << QString()
           << QString()
